The sound path gives the format of the source and the format that the output is given, but it does not say whether the sound is changed on the way. A listener with lossless files has to compare the numbers, and a lowered volume does not show there at all.

Once the sound's codec is known, let soundPath() carry "altered", a list of the names of what is known to be changed: "sampleRate", "channels", "bitDepth" when the output has fewer bits, and "volume" when it is lowered or muted. Leave the key out when the list is empty. Changing the volume or muting must keep the list current. Passing fades do not count.

The hash that described() builds puts facts about the source, such as "bitDepth", "bitRate" and "decoder", at its top level, and outputPath() fills a nested hash from path.output. Both sets of numbers are therefore there, but no entry relates one to the other. Whoever shows the sound path has to know which pairs to compare, and that a number missing from the hash means unknown.

The volume is a bigger gap, because it is missing from this hash entirely. setVolume() stores the number, hands it to m_streamer and emits volumeChanged(), and setMuted() does the same with its flag. A FLAC file played at volume 40 has the same sound path as one played at 100, although the player turns the first one down. Someone who opens this view to learn whether a lossless file arrives as it is gets an incomplete answer.

I want one new entry, "altered", which lists by name what is known to differ. A single "bit perfect" flag is the obvious alternative, but I don't want to promise that much. Numbers can be unknown, and what the sound server does after the sink is outside the player's knowledge. A list of known changes stays correct with partial knowledge, and it also tells the listener which setting to look at.

The names reuse the words of the existing keys where they can: "sampleRate", "channels" and "bitDepth", joined by "volume". A reader who finds "sampleRate" in the list can look up both values under that same key, once at the top level and once in "output". For that reason I don't repeat the numbers in the list. Repeating them would also mean that every volume step changes the hash, whereas a bare name changes it only when the volume reaches or leaves its full value.

For rate and channels the rule is plain inequality, provided that both numbers are above zero. Take a FLAC item with 44100 Hz, 2 channels and 16 bits, and an output that is given 48000 Hz, 2 channels and 32 bits, at volume 100. Today the hash carries those six numbers and draws no conclusion from them. With the new entry it also has "altered" with the single element "sampleRate".

Bit depth needs a different rule. An output with 32 bits can hold each 16-bit sample as it is, so a wider output is no alteration worth naming, while 24 bits sent to a 16-bit output lose something. I therefore list "bitDepth" only when the output's depth is known and smaller than the source's. For sound that is not lossless the source depth is 0 by SoundFormat's own definition. No known output depth is below 0, so such sound never gets that name, which is right because it has no bit depth to lose.

"volume" is listed when the player is muted or its volume is below 100, the top of the range that AudioControl gives. I keep the two values together in a small Level struct and pass it to described(), so that the helpers remain free functions that depend only on their arguments. A fade is left out on purpose. setFade() lowers the part that sounds for a moment while the volume itself stays what it is, and an entry that flickers at each fade would tell the listener nothing useful.

Because the hash now depends on the volume, it has to be refreshed when the volume changes. The constructor connects updateSoundPath() to the streamer's soundPathChanged, and nothing suggests that the streamer sends that signal for a volume change. So setVolume() and setMuted() call updateSoundPath() themselves, after volumeChanged(). That order keeps the first notification that existing listeners get the same as today. Both functions still return early when the value is the one already set, so a repeated call costs nothing more.

The extra notifications stay few, because updateSoundPath() returns when the new hash equals m_soundPath. With the FLAC item above, going from 100 to 80 turns the list into "sampleRate" and "volume", and the hash differs. Going on from 80 to 60 gives the same list, so the comparison ends the matter there. Under the present lines neither step touches the sound path. While no item sounds, path is empty and so is the hash, and a volume change then leaves an empty sound path as it is.

An empty list is left out, in line with the insertKnown() helpers, which skip empty texts and numbers that are not positive. I add an overload for QStringList, so that the rule sits with its siblings. The absence of "altered" therefore means that no change is known, and not that there certainly is none. This also leaves the hash exactly as it is now for an item that passes through unchanged at full volume. For sound whose codec is still unknown, described() probably returns before the point where the list goes in, so the entry comes together with the other source facts.

On compatibility, no key is renamed or removed, and a consumer that picks keys by name is unaffected. One that compares the whole hash with a fixed value would see the new key when something is altered, which is worth checking in existing tests. The list is a QStringList inside a QVariant, which QVariant compares by value, so the equality check in updateSoundPath() keeps working. AudioControl's comment on soundPath() enumerates the keys and should name the new one in its turn; until then the comment on alterations() explains the words.

Tests should pin down the boundaries. Equal formats at volume 100 give no "altered" key, 44100 against 48000 gives "sampleRate", and an unknown rate on either side gives nothing. 16 bits into 32 is silent, while 24 into 16 gives "bitDepth". Volume 99 and mute at volume 100 both give "volume", and returning to 100 unmuted takes it away again. A last case should count notifications: moving from 80 to 60 while an item plays sends volumeChanged() but no new soundPathChanged().

@@ -1,6 +1,8 @@
 #include "streameraudio.h"
 
 #include "gststreamer.h"
+
+#include <QStringList>
 
 namespace player {
 
@@ -23,6 +25,12 @@
 {
     if (number > 0)
         hash.insert(key, number);
+}
+
+void insertKnown(QVariantHash& hash, const QString& key, const QStringList& texts)
+{
+    if (!texts.isEmpty())
+        hash.insert(key, texts);
 }
 
 QVariantHash outputPath(const SoundPath& path, const QString& name)
@@ -43,7 +51,46 @@
     return source;
 }
 
-QVariantHash described(const SoundPath& path, const QString& outputName)
+/// The volume that takes nothing from the sound.
+constexpr int fullVolume = 100;
+
+/// How loud the player is set. A fade is no part of it: it passes, and the volume stays.
+struct Level
+{
+    int volume = fullVolume;
+    bool muted = false;
+
+    bool isFull() const { return !muted && volume >= fullVolume; }
+};
+
+/// Whether both numbers are known and they are not the same.
+bool differ(int source, int output)
+{
+    return source > 0 && output > 0 && source != output;
+}
+
+/// The names of what is changed between the source and the output, as far as it is known:
+/// "sampleRate", "channels", "bitDepth" (the output has fewer bits than the sound) and "volume"
+/// (it is lowered or muted). An empty list means that no change is known, not that there is none.
+QStringList alterations(const SoundPath& path, const Level& level)
+{
+    const SoundFormat& source = path.format;
+    const RawFormat& output = path.output;
+    QStringList altered;
+    if (differ(source.sampleRate, output.sampleRate))
+        altered.append(QStringLiteral("sampleRate"));
+    if (differ(source.channels, output.channels))
+        altered.append(QStringLiteral("channels"));
+    // More bits hold every sample as it is. Sound that is not lossless has a depth of 0.
+    if (output.bitDepth > 0 && output.bitDepth < source.bitDepth)
+        altered.append(QStringLiteral("bitDepth"));
+    if (!level.isFull())
+        altered.append(QStringLiteral("volume"));
+    return altered;
+}
+
+/// What soundPath() tells; "altered" holds the alterations().
+QVariantHash described(const SoundPath& path, const QString& outputName, const Level& level)
 {
     const SoundFormat& format = path.format;
     QVariantHash described{ { QStringLiteral("source"), sourcePath(path) },
@@ -57,6 +104,7 @@
     insertKnown(described, QStringLiteral("bitDepth"), format.bitDepth);
     insertKnown(described, QStringLiteral("bitRate"), format.bitRate);
     insertKnown(described, QStringLiteral("decoder"), format.decoder);
+    insertKnown(described, QStringLiteral("altered"), alterations(path, level));
     return described;
 }
 
@@ -90,6 +138,7 @@
     m_volume = volume;
     m_streamer->setVolume(volume);
     Q_EMIT volumeChanged();
+    updateSoundPath(); // It tells whether the volume is lowered.
 }
 
 void StreamerAudio::setMuted(bool muted)
@@ -99,6 +148,7 @@
     m_muted = muted;
     m_streamer->setMuted(muted);
     Q_EMIT volumeChanged();
+    updateSoundPath(); // As in setVolume().
 }
 
 void StreamerAudio::setFade(double part)
@@ -136,7 +186,9 @@
 void StreamerAudio::updateSoundPath()
 {
     const auto path = m_streamer->soundPath();
-    const QVariantHash now = path ? described(*path, outputName(selectedOutput())) : QVariantHash();
+    const Level level{ m_volume, m_muted };
+    const QVariantHash now
+        = path ? described(*path, outputName(selectedOutput()), level) : QVariantHash();
     if (now == m_soundPath)
         return;
     m_soundPath = now;
